Modules registered as loaded and libraries loaded by LoadLibrary behave like two unrelated tables. For a registered module, LoadLibrary returns 2 or creates a second entry, GetProcAddress returns null and FreeLibrary returns FALSE.

LoadLibrary should share a registered module, found by file name or, when no library matches, by bare module name. GetProcAddress should serve it from a library of the same file name, and FreeLibrary should undo loads without unloading it. Registering an already loaded library should take over its entry.

Handle numbering can also wrap onto handles still held. Live modules must not collide; with no handle free, LoadLibrary returns 8 and registration adds nothing.

The module table holds two kinds of entry, told apart by the `library` flag. LoadLibrary creates entries with the flag set, and RegisterLoadedModule creates entries without it. Both kinds sit in `g_modules`, but the loading functions look at only one of them: LoadedLibrary tests `m.library` before it compares the file name, GetProcAddress returns null when `m->library` is false, and the loop in FreeLibrary skips such entries.

This contradicts the rest of KERNEL. GetModuleHandle searches the same table and finds a registered module by its file name, so a program can hold a handle to a module that LoadLibrary says does not exist. On the platform being modelled, loading a module that is already present just adds a use and gives back its instance handle.

Take a fresh table and RegisterLoadedModule("SHELL", "C:\\WINDOWS\\SYSTEM\\shell.dll"), which gives module 0x1015 and instance 0x101D. LoadLibrary("SHELL") normalises the name to SHELL.DLL, finds no library entry and, when no such library is registered, returns 2. If RegisterLibrary has supplied SHELL.DLL, the result is a second entry with handle 0x1025 for the same file. With the new lookup both cases return 0x101D, and the entry's `uses` goes from 1 to 2.

The lowercase path in that example matters. A library's `dosPath` is built from an already uppercase file name, but a registered path is stored as its caller wrote it. I therefore put the uppercase file name in one helper, ModuleFile, and use it both to find an entry and to find the library that answers GetProcAddress. Comparing `dosPath` directly would miss shell.dll.

A module name can differ from the name of its file, since RegisterLoadedModule takes both. For a module registered as KERNEL with the file KRNL386.EXE, LoadLibrary("KERNEL") turns into KERNEL.DLL and fails today. I add a second lookup by module name, but only for a bare name without a folder, a drive or a dot, because anything else is clearly a file name.

The order of these lookups needs care. The file name goes first, then the library table, and the module name is tried only when neither has matched. If the module name came before the library table, a registered module could hide a library that loads today under the same word. I also limit the module name lookup to registered modules, so a library loaded as FOO.DRV does not start answering to plain FOO.

GetProcAddress can then drop its test of `library`. It already searches for the library by file name at every call, and the same search works for a registered module. When no library of that file name is available, FindLibrary returns null and the result stays null, as it is today. Ordinals are turned away before this point, and that check does not change.

FreeLibrary needs a rule for registered modules, because the machine's configuration put them there and a program must not be able to remove them. RegisterLoadedModule already sets `uses` to 1, so I treat that 1 as the registration's own use. A free above that count gives back one load and returns TRUE. At the count of 1 it returns FALSE, which is what a caller who never loaded the module gets today. In the SHELL example the first FreeLibrary returns TRUE, the second returns FALSE, and the module is still in the table.

The opposite order also has to work: a library is loaded first and its file is registered afterwards. Simply adding an entry would again leave two for one file. I let the registration take over the loaded entry instead. It keeps the handles the program already holds, takes the registered name and path, clears `library` and gains one use. A library with one load then stands at 2, and its later FreeLibrary brings it to 1 without erasing it. Erasing the entry and making a new one would invalidate a handle that is still in use.

Sharing entries makes unique handles more important, and NextHandle does not guarantee them. It counts up in steps of 8 and returns to 0x1015 after 0x7FF5 without looking at the table. That range holds 3581 handles. With one registered module on 0x1015 and 0x101D, 3579 loads that are each freed use up the rest, and the next load receives 0x1015 although the module still holds it. ModuleByHandle returns the first match, so GetProcAddress on the new library's handle reaches the registered module and returns null.

The new NextHandle keeps the same numbering but skips any value that ModuleByHandle finds in the table. In that case the load gets 0x1025, which is free again by then. Continuing from the last handle, rather than always taking the lowest free one, preserves the sequence seen today and delays the reuse of a freed handle. The loop tries at most 3581 values, so a full table ends in 0 instead of an endless search. The scan over the table is linear for each candidate, which is fine for the handful of modules a program normally has.

A full table needs an answer from both callers. LoadLibrary returns 8, the platform's code for out of memory, which is below 32 and so reads as a failure. RegisterLoadedModule returns nothing, so it leaves the table as it is. If exactly one handle is free, its second call to NextHandle comes round to the same value, because the new entry is not in the table yet. The module then has one value for both handles, just as a loaded library does, and ModuleByHandle copes with that.

A wider alternative would be to keep a separate load count for registered modules. That needs another field in ModuleEntry or a parallel table, while the existing `uses` already carries the information once the registration counts as one use. The erase in FreeLibrary can work from the pointer's offset in the vector, provided that nothing touches the pointer afterwards.

Tests should pin down the SHELL case in both orders, the lowercase path, loading by module name, and the priority of a library over a module name. They should check that GetProcAddress works through either handle of a registered module and that an extra FreeLibrary returns FALSE while the module stays. A loop of 3580 loads and frees beside a registered module should show that neither 0x1015 nor 0x101D is ever handed out. Filling the table with registered libraries should show the return value 8, and a free followed by a load should then succeed.

@@ -1,6 +1,7 @@
 // Modules: the running program's file, the table of loaded modules, and the built-in
-// libraries that LoadLibrary can load. Module and instance handles end in 5 or 13 (mod 8:
-// 5), so they never meet a heap handle.
+// libraries that LoadLibrary can load. LoadLibrary also shares the modules registered as
+// loaded. Module and instance handles end in 5 or 13 (mod 8: 5), so they never meet a heap
+// handle, and no two modules in the table have a handle in common.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,15 +17,26 @@
 constexpr HINSTANCE kProgramInstance = 0x100D;
 // 0x1005 and 0x100D are taken by the program itself, so the first handle given out is the next in
 // steps of 8, and the low three bits stay 5.
-constexpr WORD kFirstOtherHandle = 0x1015;  // then every 8
+constexpr WORD kFirstOtherHandle = 0x1015;
+constexpr WORD kLastOtherHandle = 0x7FF5;  // the next would be 0x7FFD, over the limit
+constexpr WORD kHandleStep = 8;
+constexpr int kOtherHandles = (kLastOtherHandle - kFirstOtherHandle) / kHandleStep + 1;
+
+// What LoadLibrary returns on failure: values below 32, which no handle has.
+constexpr HINSTANCE kFileNotFound = 2;
+constexpr HINSTANCE kOutOfHandles = 8;  // the platform's code for out of memory
+
+// The use that a registered module has from its registration. LoadLibrary adds to it, and
+// FreeLibrary never takes it away.
+constexpr int kRegisteredUses = 1;
 
 struct Library {
     std::string name;  // file name, upper case, e.g. CTL3DV2.DLL
     std::function<FARPROC(const char*)> lookup;
 };
 
-// Entries are stored by value, so adding or erasing one can invalidate pointers that LoadedLibrary
-// and ModuleByHandle returned earlier.
+// Entries are stored by value, so adding or erasing one can invalidate pointers that ModuleByHandle,
+// ModuleByFile and RegisteredByName returned earlier.
 std::vector<w16::kernel::ModuleEntry> g_modules;
 std::vector<Library> g_libraries;
 std::vector<std::string> g_loadLog;
@@ -33,13 +45,24 @@
 bool g_ctl3d = false;
 w16::Ctl3dCalls g_ctl3dCalls;
 
+// Either handle identifies the entry: libraries use one value for both, while RegisterLoadedModule
+// normally gives two different ones.
+w16::kernel::ModuleEntry* ModuleByHandle(WORD h) {
+    for (auto& m : g_modules)
+        if (m.module == h || m.instance == h) return &m;
+    return nullptr;
+}
+
+// A handle that no module in the table holds, or 0 when all of them are taken. The search goes
+// on after the handle given out last, and from 0x7FF5 it starts again at 0x1015.
 WORD NextHandle() {
-    WORD h = g_nextHandle;
-    g_nextHandle = (WORD)(g_nextHandle + 8);
-    // 0x7FF5 is the last handle given out: the next would be 0x7FFD, over the limit, so the count
-    // starts again at 0x1015.
-    if (g_nextHandle < kFirstOtherHandle || g_nextHandle > 0x7FF5) g_nextHandle = kFirstOtherHandle;
-    return h;
+    for (int tried = 0; tried < kOtherHandles; ++tried) {
+        WORD h = g_nextHandle;
+        g_nextHandle = h == kLastOtherHandle ? kFirstOtherHandle : (WORD)(h + kHandleStep);
+        // After the count has started again, a module from an earlier round may still hold h.
+        if (!ModuleByHandle(h)) return h;
+    }
+    return 0;
 }
 
 // ---- The built-in 3-D controls library: it records its calls ----
@@ -78,7 +101,8 @@
     return file;
 }
 
-// Expects a name already normalised by LibraryFileName, as the comparison is exact.
+// Expects an upper case file name, as LibraryFileName and ModuleFile give it: the comparison is
+// exact.
 const Library* FindLibrary(const std::string& file) {
     for (const Library& l : g_libraries)
         if (l.name == file) return &l;
@@ -92,38 +116,58 @@
     return nullptr;
 }
 
-w16::kernel::ModuleEntry* LoadedLibrary(const std::string& file) {
+// The name of a module's file in upper case. A registered path is kept as its caller wrote it,
+// so it can hold lower case letters.
+std::string ModuleFile(const w16::kernel::ModuleEntry& m) {
+    return w16::kernel::UpperAscii(w16::kernel::FileNamePart(m.dosPath));
+}
+
+// The module with this file name (upper case), loaded by LoadLibrary or registered as loaded.
+w16::kernel::ModuleEntry* ModuleByFile(const std::string& file) {
     for (auto& m : g_modules)
-        if (m.library && w16::kernel::FileNamePart(m.dosPath) == file) return &m;
-    return nullptr;
-}
-
-// Either handle identifies the entry: libraries use one value for both, while RegisterLoadedModule
-// gives two different ones.
-w16::kernel::ModuleEntry* ModuleByHandle(WORD h) {
+        if (ModuleFile(m) == file) return &m;
+    return nullptr;
+}
+
+// The registered module with this module name, which may differ from its file's name: KERNEL can
+// stand for KRNL386.EXE. A name with a folder, a drive or an extension is a file name and finds
+// nothing here.
+w16::kernel::ModuleEntry* RegisteredByName(const std::string& name) {
+    if (name.find_first_of("\\/:.") != std::string::npos) return nullptr;
+    const std::string wanted = w16::kernel::UpperAscii(name);
     for (auto& m : g_modules)
-        if (m.module == h || m.instance == h) return &m;
-    return nullptr;
+        if (!m.library && m.name == wanted) return &m;
+    return nullptr;
+}
+
+// Counts one more load of a module in the table; each load needs its own FreeLibrary.
+HINSTANCE ShareModule(w16::kernel::ModuleEntry& m) {
+    ++m.uses;
+    return m.instance;
 }
 
 }  // namespace
 
 HINSTANCE LoadLibrary(LPCSTR name) {
-    if (!name || !*name) return 2;
+    if (!name || !*name) return kFileNotFound;
     // Logged before the name is resolved, so failed loads appear too, spelled as the caller wrote
     // them.
     g_loadLog.push_back(name);
     std::string file = LibraryFileName(name);
-    if (auto* m = LoadedLibrary(file)) {
-        // A repeated load shares the entry and its handle; each load needs its own FreeLibrary.
-        ++m->uses;
-        return m->instance;
-    }
-    if (!FindLibrary(file)) return 2;  // file not found
+    // A module in the table is shared, whether an earlier load or RegisterLoadedModule put it
+    // there.
+    if (auto* present = ModuleByFile(file)) return ShareModule(*present);
+    if (!FindLibrary(file)) {
+        // Tried last, so that a registered module's name never hides a library that can be loaded.
+        auto* registered = RegisteredByName(name);
+        return registered ? ShareModule(*registered) : kFileNotFound;
+    }
+    const HINSTANCE handle = NextHandle();
+    if (!handle) return kOutOfHandles;
     w16::kernel::ModuleEntry m;
     m.name = w16::kernel::BaseNamePart(file);
     m.dosPath = w16::kernel::WindowsDirectory() + "\\SYSTEM\\" + file;
-    m.module = m.instance = NextHandle();
+    m.module = m.instance = handle;
     m.library = true;
     m.uses = 1;
     g_modules.push_back(m);
@@ -134,37 +178,56 @@
     // Entries are looked up by name only; an ordinal (a value below 64 KiB) finds nothing.
     if (!name || (uintptr_t)name < 0x10000) return nullptr;
     auto* m = ModuleByHandle(module);
-    if (!m || !m->library) return nullptr;
+    if (!m) return nullptr;
     // The library is found again by file name at each call, so a lookup replaced through
-    // RegisterLibrary also serves modules already loaded.
-    const Library* lib = FindLibrary(w16::kernel::FileNamePart(m->dosPath));
+    // RegisterLibrary also serves modules already loaded. A registered module has entries when
+    // there is a library with its file name.
+    const Library* lib = FindLibrary(ModuleFile(*m));
     return lib && lib->lookup ? lib->lookup(name) : nullptr;
 }
 
 BOOL FreeLibrary(HINSTANCE module) {
-    for (size_t i = 0; i < g_modules.size(); ++i) {
-        auto& m = g_modules[i];
-        if (!m.library || (m.instance != module && m.module != module)) continue;
-        // Two loads need two frees: the count goes 2, 1, 0, and only then is the entry erased. The
-        // return must follow at once, since m no longer refers to that entry.
-        if (--m.uses <= 0) g_modules.erase(g_modules.begin() + (long)i);
+    auto* m = ModuleByHandle(module);
+    if (!m) return FALSE;
+    if (!m->library) {
+        // A registered module stays in the table: a free can only give back an earlier load.
+        if (m->uses <= kRegisteredUses) return FALSE;
+        --m->uses;
         return TRUE;
     }
-    return FALSE;
+    // Two loads need two frees: the count goes 2, 1, 0, and only then is the entry erased. The
+    // return must follow at once, since m no longer points to that entry.
+    if (--m->uses <= 0) g_modules.erase(g_modules.begin() + (m - g_modules.data()));
+    return TRUE;
 }
 
 namespace w16 {
 
 void SetModuleHostPath(const std::string& hostPath) { g_programHostPath = hostPath; }
 
-// Takes two handles in a row; on a fresh table the module gets 0x1015 and the instance 0x101D.
+// Takes the next two free handles; on a fresh table the module gets 0x1015 and the instance 0x101D.
 void RegisterLoadedModule(const std::string& name, const std::string& dosPath) {
+    const std::string moduleName =
+        kernel::UpperAscii(name.empty() ? kernel::BaseNamePart(dosPath) : name);
+    auto* loaded = ModuleByFile(kernel::UpperAscii(kernel::FileNamePart(dosPath)));
+    if (loaded && loaded->library) {
+        // LoadLibrary was first: its entry becomes the registered module. The handle that the
+        // program holds stays good, and its loads still count.
+        loaded->name = moduleName;
+        loaded->dosPath = dosPath;
+        loaded->library = false;
+        loaded->uses += kRegisteredUses;
+        return;
+    }
     kernel::ModuleEntry m;
-    m.name = kernel::UpperAscii(name.empty() ? kernel::BaseNamePart(dosPath) : name);
+    m.name = moduleName;
     m.dosPath = dosPath;
     m.module = NextHandle();
+    if (!m.module) return;  // no handle left: the table stays as it is
+    // When only one handle is free, this gives the same one again, and the module has one value
+    // for both, as a library does.
     m.instance = NextHandle();
-    m.uses = 1;
+    m.uses = kRegisteredUses;
     kernel::Modules().push_back(m);
 }
 
